The EEPROM transfer tests say too little about when requests and pauses happen on the old private driver path and after a failed request. The retry test only counts the 1 ms pauses, so ten pauses in a row after the last send would pass. The private read test checks the lengths of the successful requests but not their offsets or the busy answers. No private write longer than one 16-byte request is checked, nor a busy answer in a later chunk. Please pin these sequences exactly, along with the requests sent when an ethtool transfer fails partway.

These tests judge a transfer partly by the request log and the pause log, but they use the two logs unevenly. The ethtool write test compares the complete list of requests and the position of every 1 ms pause. The private path, which retries busy answers and therefore depends most on timing, gets much weaker checks. I want both paths held to the same kind of statement: which requests go out, in which order, with which answers, and where the pauses fall between them.

The clearest weakness is in the busy test. It expects `ms_pauses().size()` to be 10 when the call succeeds and 9 when it gives up, and the comment above that check says 1 ms passes between the sends and after the chunk that went through. The size does not prove that sentence. A retry loop that fires ten sends back to back and then pauses ten times still has a size of 10, although hammering a busy driver is exactly what the pauses are meant to prevent.

The private read test has a similar gap. It makes the first three reads answer `EFAULT`, then collects only the lengths of the requests with result 0 and compares them with 16, 16 and 8. The buffer comparison covers the delivered bytes, but nothing says where the busy requests were aimed or how many there were. If the retries asked for a different offset or length and only the final attempt was right, the test would still pass.

The failed ethtool transfer is the third place. The test sends 3000 bytes and lets the second request fail with `EIO`. The image check would catch a third chunk that landed. It would not catch an extra request that fails as well, such as the refused request being repeated under another name, because that leaves no mark in the NVRAM or in the caller's buffer. Only the request log can show it, and the test does not look there.

Pause positions need some care, because `ms_pauses()` reports the number of all network requests made before each pause. A query sent ahead of the transfer shifts those numbers. The ethtool write test already deals with this by walking the pause log and the request log together and counting only EEPROM writes. That walk is what the private tests need too, so it belongs in the fixture as `pauses_by_eeprom_request()`, where `PrivatePathTest` inherits it.

The fixture version counts reads as well as writes, because it must not depend on the direction of the transfer. This does not weaken the ethtool write test: the complete request list is compared just before, and that list holds only writes. A stray EEPROM read would fail that comparison first. For the same log, the positions are therefore the ones the test computes today.

I considered changing `ms_pauses()` itself, but it comes from the shared fixture header, and other tests may rely on its meaning. I also considered subtracting a fixed number of leading queries in each private test. That would tie the tests to how many queries the library makes before a transfer, which is not what they are about.

For the private requests I compare tuples of offset, length and errno instead of whole `Eeprom` records. The busy test already requires magic 0 for private writes, but I know of no equally firm statement about the magic of private reads, and I do not want to invent one in passing. The `sends()` helper also checks that each logged request has the expected command, so a read hidden in a write transfer is reported and does not just look like an odd offset.

Take the private read of 40 bytes from 0x10 with three busy answers. Today the test reduces the log to the lengths 16, 16 and 8. With the full sequence it expects three sends of 16 bytes at 0x10 answered with `EFAULT`, then 0x10 with 0, 0x20 with 0, and 8 bytes at 0x30 with 0. The old lengths are contained in that list, so nothing checked before is lost. The comment about collecting only successful entries has to change, because it would no longer be true.

Private writes deserve their own table of splits. The lengths 16, 20, 40 and 48 cover a single full request, a short remainder after one and after two full requests, and an exact multiple of 16 that must not produce an empty request at the end. I keep every length a multiple of four, because I have no firm ground for how the old interface treats a single trailing byte. Each round starts from the original image and compares the whole image afterwards, so a byte that lands outside the range is caught.

The retry limit needs a case in which the busy chunk is not the first one. I let one request through and then answer busy, again with 40 bytes from 0x10. With nine busy answers, the expected log is one send at 0x10, nine busy sends and one good send at 0x20, and one send at 0x30, which makes 12 sends. If the limit counted sends over the whole transfer, the tenth send would already be the ninth busy answer, and the call would give up too early.

With ten busy answers, the same transfer ends with status 63 after 11 sends, and 0x30 is never requested. For the write, the first 16 bytes are in the NVRAM and the rest is unchanged. The pauses follow sends 1 to 10, and there is none after the eleventh, because the call gives up there. In the successful write they follow sends 1 to 12. The general rule is therefore one pause per send, except after a final busy answer.

The same rounds run for reads, since the header promises the 63 after ten busy answers for both directions. I check their status and sends, and the whole buffer when the read succeeds. I leave the pauses of private reads and the buffer after a failed private read unasserted. Both probably behave as they do on the ethtool path, but I would be guessing. A read must also leave the NVRAM as it was, which the image comparison covers without extra effort.

A few details keep the cases independent. The logs accumulate, so the failed ethtool test has to clear them before the write and again before the read. The busy rounds must drop any earlier fault before arming the next one. That test uses a single fault with a skip count, so it does not depend on how several matching faults combine. Apart from the standard `<tuple>` header, everything needed is already in use here, and no library behaviour is asked to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "family2130/family2130.h"
@@ -65,6 +66,26 @@
   void reset_records() {
     host_.clear_net_requests();
     host_.clear_pauses();
+  }
+
+  // The 1 ms pauses, each as the number of EEPROM requests made before it. ms_pauses() counts
+  // requests of every kind, so a query ahead of the transfer would shift its positions.
+  std::vector<size_t> pauses_by_eeprom_request() const {
+    std::vector<size_t> seen;
+    // The first counter holds the EEPROM requests seen so far, the second is the position in the
+    // full request log. Both run on from pause to pause. With a query followed by one write, a
+    // pause after 2 requests moves the position to 2 but counts 1.
+    size_t eeprom_before = 0, all = 0;
+    for (const auto& p : host_.pause_log()) {
+      if (p.microseconds != 1000) continue;
+      while (all < p.after_requests) {
+        const auto& rq = host_.net_requests()[all++];
+        if (rq.request == SIOCETHTOOL && (rq.ethtool_cmd == R || rq.ethtool_cmd == W))
+          ++eeprom_before;
+      }
+      seen.push_back(eeprom_before);
+    }
+    return seen;
   }
 
   // Transfers at the end of the 32-bit offset space of the requests: those
@@ -198,20 +219,7 @@
     EXPECT_EQ(eeprom_requests(), expected);
     // The interface query before the first request is no EEPROM request;
     // count only these.
-    std::vector<size_t> seen;
-    // The first counter holds the EEPROM writes seen so far, the second is the position in the
-    // full request log. Both run on from pause to pause. With a query followed by one write, a
-    // pause after 2 requests moves the position to 2 but counts 1.
-    size_t eeprom_before = 0, all = 0;
-    for (const auto& p : host_.pause_log()) {
-      if (p.microseconds != 1000) continue;
-      while (all < p.after_requests) {
-        const auto& rq = host_.net_requests()[all++];
-        if (rq.request == SIOCETHTOOL && rq.ethtool_cmd == W) ++eeprom_before;
-      }
-      seen.push_back(eeprom_before);
-    }
-    EXPECT_EQ(seen, pauses);
+    EXPECT_EQ(pauses_by_eeprom_request(), pauses);
   }
 }
 
@@ -308,17 +316,25 @@
   f.times = 1;
   host_.add_request_fault(f);
   std::vector<uint8_t> data = nvramtest::pattern(3000, 1);
+  reset_records();
   EXPECT_EQ(EthtoolSetEeprom(&r, 0, data.data(), 3000, kEepromWriteMagic), 28u);
   std::vector<uint8_t> expected = original_;
   std::copy(data.begin(), data.begin() + 1024, expected.begin());
   EXPECT_EQ(port_->nvm, expected);
+  // The failed request is the last one: it is not repeated and nothing follows it.
+  std::vector<Eeprom> requests = {{"eth0", W, 0, 1024, kEepromWriteMagic, 0},
+                                  {"eth0", W, 1024, 1024, kEepromWriteMagic, EIO}};
+  EXPECT_EQ(eeprom_requests(), requests);
 
   // The write fault was limited to one hit and is used up, so the same settings can be reused for
   // reads.
   f.ethtool_cmd = R;
   host_.add_request_fault(f);
   std::vector<uint8_t> buf(3000, 0xEE);
+  reset_records();
   EXPECT_EQ(EthtoolGetEeprom(&r, 0, buf.data(), 3000), 28u);
+  requests = {{"eth0", R, 0, 1024, 0, 0}, {"eth0", R, 1024, 1024, 0, EIO}};
+  EXPECT_EQ(eeprom_requests(), requests);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, expected.begin()));
   // The remaining 3000 - 1024 = 1976 bytes must still hold the filler: a failed read leaves the
   // rest of the caller's buffer alone.
@@ -357,6 +373,27 @@
     original_ = port_->nvm;
     rec_ = record(OVMAPI_NIC_2130, "tsx2130");
   }
+
+  // One send of the private path: offset, length and the errno answered.
+  using Send = std::tuple<uint32_t, uint32_t, int>;
+
+  // Every EEPROM request in the log, busy answers included; all must carry the command cmd.
+  std::vector<Send> sends(uint32_t cmd) const {
+    std::vector<Send> out;
+    for (const Eeprom& e : eeprom_requests()) {
+      EXPECT_EQ(e.cmd, cmd);
+      out.emplace_back(e.offset, e.length, e.result);
+    }
+    return out;
+  }
+
+  // 1, 2, ... n: the pause positions when one pause follows each of the first n sends.
+  static std::vector<size_t> one_to(size_t n) {
+    std::vector<size_t> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+  }
+
   ADAPTER_INFO rec_;
 };
 
@@ -385,7 +422,7 @@
       EXPECT_EQ(e.magic, 0u);  // the old driver takes no magic
     }
     // 1 ms between the sends, and after the chunk that went through.
-    EXPECT_EQ(ms_pauses().size(), c.status == 0 ? 10u : 9u);
+    EXPECT_EQ(pauses_by_eeprom_request(), one_to(c.status == 0 ? 10 : 9));
     if (c.status == 0)
       EXPECT_TRUE(std::equal(data, data + sizeof data, port_->nvm.begin() + 0x40));
     else
@@ -395,16 +432,88 @@
 
 TEST_F(PrivatePathTest, ReadsComeOutInSixteenByteRequests) {
   // Three busy answers stay below the retry limit, so the read still succeeds. They appear in the
-  // log as failed requests, which is why only entries with result 0 are collected below.
+  // log as failed sends of the first chunk, ahead of the one that went through.
   host_.fail_ethtool("eth0", R, EFAULT, 3);
   std::vector<uint8_t> buf(40);
   reset_records();
   ASSERT_EQ(KQReadEeprom(&rec_, 0x10, buf.data(), 40), 0u);
   EXPECT_EQ(buf, std::vector<uint8_t>(original_.begin() + 0x10, original_.begin() + 0x38));
-  std::vector<uint32_t> lengths;
-  for (const Eeprom& e : eeprom_requests())
-    if (e.result == 0) lengths.push_back(e.length);
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{16, 16, 8}));
+  std::vector<Send> expected(3, Send(0x10, 16, EFAULT));
+  expected.emplace_back(0x10, 16, 0);
+  expected.emplace_back(0x20, 16, 0);
+  expected.emplace_back(0x30, 8, 0);
+  EXPECT_EQ(sends(R), expected);
+}
+
+TEST_F(PrivatePathTest, WritesGoOutInSixteenByteRequestsAndLandByteForByte) {
+  struct PrivateCut {
+    uint32_t start, length;
+    std::vector<Send> requests;
+  };
+  // The last row is an exact multiple of 16, which must not end in an empty request.
+  const std::vector<PrivateCut> private_cuts = {
+      {0, 16, {Send(0, 16, 0)}},
+      {0x40, 20, {Send(0x40, 16, 0), Send(0x50, 4, 0)}},
+      {0x10, 40, {Send(0x10, 16, 0), Send(0x20, 16, 0), Send(0x30, 8, 0)}},
+      {0x80, 48, {Send(0x80, 16, 0), Send(0x90, 16, 0), Send(0xA0, 16, 0)}},
+  };
+  for (const PrivateCut& c : private_cuts) {
+    SCOPED_TRACE(c.length);
+    port_->nvm = original_;
+    std::vector<uint8_t> data = nvramtest::pattern(c.length, 0x5A);
+    reset_records();
+    ASSERT_EQ(KQWriteEeprom(&rec_, c.start, data.data(), c.length), 0u);
+    std::vector<uint8_t> expected_nvm = original_;
+    std::copy(data.begin(), data.end(), expected_nvm.begin() + c.start);
+    EXPECT_EQ(port_->nvm, expected_nvm);
+    EXPECT_EQ(sends(W), c.requests);
+    EXPECT_EQ(pauses_by_eeprom_request(), one_to(c.requests.size()));
+  }
+}
+
+// The first chunk goes through and the second meets the busy driver. Its ten sends are its own:
+// the send spent on the first chunk does not count against them.
+TEST_F(PrivatePathTest, ALaterChunkHasTenSendsOfItsOwn) {
+  for (uint32_t cmd : {W, R}) {
+    for (int busy : {9, 10}) {
+      SCOPED_TRACE(testing::Message() << (cmd == W ? "write, " : "read, ") << busy << " busy");
+      const bool passes = busy == 9;
+      port_->nvm = original_;
+      host_.clear_request_faults();
+      sim::RequestFault f;
+      f.ifname = "eth0";
+      f.request = SIOCETHTOOL;
+      f.ethtool_cmd = cmd;
+      f.err = EFAULT;
+      f.skip = 1;
+      f.times = busy;
+      host_.add_request_fault(f);
+      std::vector<uint8_t> data = nvramtest::pattern(40, 7);
+      reset_records();
+      const uint32_t status = cmd == W ? KQWriteEeprom(&rec_, 0x10, data.data(), 40)
+                                       : KQReadEeprom(&rec_, 0x10, data.data(), 40);
+      EXPECT_EQ(status, passes ? 0u : 63u);
+
+      std::vector<Send> expected(1, Send(0x10, 16, 0));
+      expected.insert(expected.end(), busy, Send(0x20, 16, EFAULT));
+      if (passes) {
+        expected.emplace_back(0x20, 16, 0);
+        expected.emplace_back(0x30, 8, 0);
+      }
+      EXPECT_EQ(sends(cmd), expected);
+
+      std::vector<uint8_t> expected_nvm = original_;
+      if (cmd == W) {
+        // Giving up leaves the first chunk written and the rest as it was.
+        std::copy(data.begin(), data.begin() + (passes ? 40 : 16), expected_nvm.begin() + 0x10);
+        // No pause follows the busy answer that ends the call.
+        EXPECT_EQ(pauses_by_eeprom_request(), one_to(expected.size() - (passes ? 0 : 1)));
+      } else if (passes) {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), original_.begin() + 0x10));
+      }
+      EXPECT_EQ(port_->nvm, expected_nvm);
+    }
+  }
 }
 
 TEST_F(PrivatePathTest, TransfersMayEndAtTheFourGiBOffsetButNotPassIt) {
